The capture tests read recorded data back through a single capture only. Add coverage for two captures active side by side: what is appended to one must not show up in the other's buffer, and alternating reads must each continue where that buffer left off. Otherwise mixed-up recordings would go unnoticed.

The read-back checks end with a buffer id that does not exist, 0x7FFF, for which alBufferRetrieveData_EXT returns 0. That covers an unknown buffer, but not two valid ones in use together. With a single recording, a lookup that ignored the capture id, or a read position shared by the whole library, would give the same results as correct code. The interface binds each capture to a buffer, and the buffer record has its own stream_read_pos, so independence is the expected behaviour and deserves a test.

The fixture's NewBuffer returns a bare id, and a recording also needs a bound capture and a rate, sample size and channel count. I put that setup into a fixture helper that takes a capture id and returns the prepared buffer, because the new test needs it twice. The format values are set after binding, since binding probably gives the buffer the capture device's rate. Reading at the same 22050 Hz in AL_FORMAT_MONO16 keeps resampling out of the expected values, so a failure points at mixed-up captures or positions.

The first capture gets 20 samples, 0, 10, up to 190, and the second gets 5000 up to 5190. Before the second append, a read from the second buffer must return 0, which catches data landing in the wrong buffer. The two buffers are then read in turn, five samples at a time. The first round expects 0 to 40 and 5000 to 5040, and the second expects 50 to 90 and 5050 to 5090. With a shared read position, the second buffer's first read would start at 5050 and fail.

Each buffer gives up only 10 of its 20 samples, so every one of these reads should return 1 and running out of data plays no part. I call _alCaptureAppendData directly on a synchronous context, which keeps the input deterministic and free of the mixing thread's timing.

@@ -31,6 +31,16 @@
 	{
 		ALuint bid = 0;
 		alGenBuffers(1, &bid);
+		return bid;
+	}
+	// A new buffer bound to the capture, set to 22050 Hz 16-bit mono.
+	ALuint NewRecordingBuffer(ALuint cpid)
+	{
+		const ALuint bid = NewBuffer();
+		alCapturei_EXT(cpid, AL_BUFFER, static_cast<ALint>(bid));
+		alBufferi_BREM(bid, AL_FREQUENCY, 22050);
+		alBufferi_BREM(bid, AL_BITS, 16);
+		alBufferi_BREM(bid, AL_CHANNELS, 1);
 		return bid;
 	}
 };
@@ -154,4 +164,22 @@
 	EXPECT_EQ(alBufferRetrieveData_EXT(0x7FFF, AL_FORMAT_MONO16, out.data(), 10, 22050), 0);
 }
 
+TEST_F(Captures, TwoCapturesKeepTheirDataAndReadPositionsApart)
+{
+	Start(true);
+	ALuint cpids[2] = {};
+	alGenCaptures_EXT(2, cpids);
+	const ALuint bids[] = {NewRecordingBuffer(cpids[0]), NewRecordingBuffer(cpids[1])};
+	std::vector<ALshort> out(5, -1);
+	_alCaptureAppendData(cpids[0], Ramp(20, 10, 0).data(), 40);
+	EXPECT_EQ(alBufferRetrieveData_EXT(bids[1], AL_FORMAT_MONO16, out.data(), 5, 22050), 0);  // still empty
+	_alCaptureAppendData(cpids[1], Ramp(20, 10, 5000).data(), 40);
+	for (int from : {0, 50}) {
+		EXPECT_EQ(alBufferRetrieveData_EXT(bids[0], AL_FORMAT_MONO16, out.data(), 5, 22050), 1);
+		EXPECT_EQ(out, Ramp(5, 10, from));
+		EXPECT_EQ(alBufferRetrieveData_EXT(bids[1], AL_FORMAT_MONO16, out.data(), 5, 22050), 1);
+		EXPECT_EQ(out, Ramp(5, 10, 5000 + from));
+	}
+}
+
 }  // namespace
